The draw screen exists to show several fingers at once, yet its tests put the five stroke contacts down one after another, each lifted before the next one touches. A mix-up between contacts that are down at the same time would go unseen. Please cover all five contacts down together with interleaved reports: each stroke keeps its own colour and row, and lifting one contact leaves the others going. Also cover Clear wiping the stroke of a contact that is still down, and Quit ending the test while other contacts are still touching. The existing checks stay as they are.

The stroke case loops over the five contacts, and each pass calls Stroke with four down positions at x = 300, 350, 400 and 450 and a lift at x = 500. Stroke sends the downs and the lift of one contact, so contact 0 is already up when contact 1 touches down. The loop therefore proves the colours and the crosses, but it only ever proves them for one stroke contact at a time.

That leaves the main promise of a multi-touch draw screen open. CDrawTest keeps a last point and an active flag per contact, in m_LastX, m_LastY and m_Active. If a regression made all contacts share one last point, the existing loop would probably still pass, because the last point always belongs to the contact that is being drawn. Only reports that alternate between contacts can tell the two situations apart.

Two example contacts show the difference. Under the present loop, contact 0 runs along row 120 from x = 300 to its lift at x = 500, and only then does contact 1 start on row 180. Every segment joins two points of the same row, whether the last point is kept per contact or shared.

In the new case the second round sends contact 0 to (350, 120) and contact 1 to (350, 180) directly after it. With separate last points, contact 1 draws from (300, 180) to (350, 180), and the pixel at (350, 150) stays background. With a shared last point it would draw a vertical line from (350, 120) to (350, 180), straight through (350, 150). So I check the pixel 30 rows below each contact, at each of the five columns where the interleaved down reports land, for the four contacts that have a neighbour below them.

I keep the same rows, 120 + 60 * contact, because the loop's own comment says they lie between the grid lines, which come every 96 pixels. The halfway rows are 150, 210, 270 and 330, and none of them is a multiple of 96 either. The columns to look at are equally safe: the grid's vertical lines are 128 pixels apart on a screen 1024 wide, so 384 and 512 are the nearest ones, and I read neither.

The new case needs the same contact and colour pairs and the same rows as the existing loop. I could copy the local array, but then two tables would have to agree. Moving the pairs to StrokeContacts and the row formula to ContactRow keeps one source for both cases. The values are unchanged, so the existing loop still sends the same reports and makes the same checks.

Lifting one contact early matters as much as the interleaving. Contact 2 goes up at x = 450 while the other four go on to 450 and 500 and are lifted at 550, highest contact number first. For contact 2 I expect a red end cross at 450, its colour at 325, 375 and 425, and background at 475. For the others the colour has to reach 525, which shows that the lift of contact 2 ended only its own stroke.

The screen draws on the receive thread, so the checks need a wait before they read pixels. Contact 0 is lifted last and is checked first, and its WaitFor on the end cross therefore covers every report sent before it. The remaining contacts go through the same wait, which should then succeed at once. This avoids any sleep.

Clear is the next place where a second contact changes the situation. The existing Clear case goes on with a stroke of contact 4 at row 240 and then ends with Escape. I add a second Clear after that stroke instead of altering an earlier step, so that no present scenario is lost. Contact 1 draws from (550, 345) to (620, 345) and stays down, and contact 0 is then lifted at (200, 600). The pixel at (585, 345) must go from red to background, and the strokes of contacts 4 and 0 must be gone too.

I do not pin down what contact 1 draws if it moves again after the wipe. Whether it continues from its last point or starts afresh is not stated by the class's interface, and a test should not turn a guess into a rule. The interface does say that lifting a contact inside Clear wipes the strokes, and the new lines check exactly that. The check that the run has not finished now comes after this second wipe, so it covers that wipe as well.

For Quit I end the new case through the cell rather than with Escape. Contacts 0 and 3 touch down again and stay down, and contact 1 is lifted at (830, 630). The run has to return by itself within the 10000 ms given to Finish, and ExpectQuitWritingNothing then applies the usual checks: m_Quit is 1, m_Done is 0 and no calibration data is written. The contacts left down are harmless, since nothing is sent once the run has ended.

All positions have a y that is a multiple of 3, as CalY needs for whole pixels, and the calibrated x is simply twice the pixel. The opening comment lists what the tests cover, so it should mention contacts one at a time and together. Nothing outside the tests has to change: the expectations follow from the per-contact members and from the documented behaviour of the two hot cells.

@@ -1,7 +1,8 @@
 // The draw test, run end to end on Xvfb against the daemon stand-in: strokes
-// per contact, the two hot cells, the two-finger rectangle, the hint texts and
-// the report-format words. Positions are sent in the calibrated space and
-// chosen so that they land on whole pixels of a 1024 x 768 screen
+// per contact, one at a time and all together, the two hot cells, the
+// two-finger rectangle, the hint texts and the report-format words. Positions
+// are sent in the calibrated space and chosen so that they land on whole
+// pixels of a 1024 x 768 screen
 // (x = X / 2, y = 3 Y / 8).
 #include <gtest/gtest.h>
 
@@ -73,22 +74,26 @@
     unsigned long rgb;
 };
 
+// The contacts with a stroke of their own, in their colours.
+const ContactCase StrokeContacts[DRAW_CONTACTS] = {
+    {0, RGB_YELLOW}, {1, RGB_RED}, {2, RGB_BLACK}, {3, RGB_GREEN}, {4, RGB_BLUE}};
+
+// The row of a contact's stroke, between grid lines (every 96 pixels).
+int ContactRow(int contact) { return 120 + 60 * contact; }
+
 // Each of the five contacts: a black cross where it touches down, segments
 // of its colour while it moves, a red cross where it is lifted and a thin
 // closing segment. Leaves a screenshot with the strokes in the build tree.
 TEST(DrawScreen, StrokesPerContactInTheirColours)
 {
-    const ContactCase cases[] = {
-        {0, RGB_YELLOW}, {1, RGB_RED}, {2, RGB_BLACK}, {3, RGB_GREEN}, {4, RGB_BLUE}};
-    InprocDaemon daemon;
-    ScreenRun rig(W, H, daemon);
-    ASSERT_TRUE(rig.ok()) << rig.Error();
-    CDrawTest& screen = *rig.Make<CDrawTest>();
-    ASSERT_TRUE(rig.Start(&screen));
-
-    for (const ContactCase& c : cases) {
-        // Rows between grid lines (every 96 pixels).
-        const int y = 120 + 60 * c.contact;
+    InprocDaemon daemon;
+    ScreenRun rig(W, H, daemon);
+    ASSERT_TRUE(rig.ok()) << rig.Error();
+    CDrawTest& screen = *rig.Make<CDrawTest>();
+    ASSERT_TRUE(rig.Start(&screen));
+
+    for (const ContactCase& c : StrokeContacts) {
+        const int y = ContactRow(c.contact);
         Stroke(rig, c.contact, {{300, y}, {350, y}, {400, y}, {450, y}}, 500, y);
         ASSERT_TRUE(rig.WaitFor(500, y - 3, RGB_RED)) << "end cross of contact " << c.contact;
         EXPECT_EQ(RGB_BLACK, rig.Probe().Pixel(300, y - 3)) << "start cross of contact " << c.contact;
@@ -133,6 +138,54 @@
     ExpectQuitWritingNothing(rig, screen);
 }
 
+// The five contacts down together, their reports interleaved: each stroke goes
+// on from its own contact's last point, lifting one contact leaves the others
+// going, and the Quit cell ends the test while other contacts are still down.
+TEST(DrawScreen, ContactsDownTogetherKeepTheirOwnStrokes)
+{
+    const int early = 2;  // the contact lifted before the others
+    InprocDaemon daemon;
+    ScreenRun rig(W, H, daemon);
+    ASSERT_TRUE(rig.ok()) << rig.Error();
+    CDrawTest& screen = *rig.Make<CDrawTest>();
+    ASSERT_TRUE(rig.Start(&screen));
+
+    for (int x : {300, 350, 400})
+        for (const ContactCase& c : StrokeContacts)
+            Report(rig, PenDown(c.contact), x, ContactRow(c.contact));
+    Report(rig, PenUp(early), 450, ContactRow(early));
+    for (int x : {450, 500})
+        for (const ContactCase& c : StrokeContacts)
+            if (c.contact != early)
+                Report(rig, PenDown(c.contact), x, ContactRow(c.contact));
+    // Contact 0 goes up last: its end cross shows that all was handled.
+    for (int contact = DRAW_CONTACTS - 1; contact >= 0; --contact)
+        if (contact != early)
+            Report(rig, PenUp(contact), 550, ContactRow(contact));
+
+    for (const ContactCase& c : StrokeContacts) {
+        const int y = ContactRow(c.contact);
+        const int endX = c.contact == early ? 450 : 550;
+        ASSERT_TRUE(rig.WaitFor(endX, y - 3, RGB_RED)) << "end cross of contact " << c.contact;
+        EXPECT_EQ(RGB_BLACK, rig.Probe().Pixel(300, y - 3)) << "start cross of contact " << c.contact;
+        for (int x = 325; x < endX; x += 50)
+            EXPECT_EQ(c.rgb, rig.Probe().Pixel(x, y)) << "contact " << c.contact << " at " << x;
+        // No line leads from one contact's row to the next one's.
+        if (c.contact + 1 < DRAW_CONTACTS) {
+            for (int x : {300, 350, 400, 450, 500})
+                EXPECT_EQ(RGB_BACKGROUND, rig.Probe().Pixel(x, y + 30)) << "below contact " << c.contact << " at " << x;
+        }
+    }
+    EXPECT_EQ(RGB_BACKGROUND, rig.Probe().Pixel(475, ContactRow(early))) << "nothing past the early lift";
+
+    // Contacts 0 and 3 stay down while contact 1 is lifted inside Quit.
+    Report(rig, PenDown(0), 600, 450);
+    Report(rig, PenDown(3), 700, 450);
+    Stroke(rig, 1, {{700, 510}, {800, 510}}, 830, 630);
+    ASSERT_TRUE(rig.Finish(10000)) << "the Quit cell ends the run with other contacts down";
+    ExpectQuitWritingNothing(rig, screen);
+}
+
 // Clear wipes the strokes and the test goes on; a stroke that only passes
 // through a hot cell does nothing; Escape then ends the test.
 TEST(DrawScreen, ClearWipesAndOnlyTheLiftCounts)
@@ -164,6 +217,15 @@
     // The test goes on.
     Stroke(rig, 4, {{300, 240}, {400, 240}}, 450, 240);
     ASSERT_TRUE(rig.WaitFor(350, 240, RGB_BLUE));
+
+    // Clear wipes the stroke of a contact that is still down as well.
+    Report(rig, PenDown(1), 550, 345);
+    Report(rig, PenDown(1), 620, 345);
+    ASSERT_TRUE(rig.WaitFor(585, 345, RGB_RED));
+    Stroke(rig, 0, {{300, 150}, {400, 150}}, 200, 600);
+    ASSERT_TRUE(rig.WaitFor(585, 345, RGB_BACKGROUND)) << "the stroke of the contact still down";
+    EXPECT_EQ(RGB_BACKGROUND, rig.Probe().Pixel(350, 240));
+    EXPECT_EQ(RGB_BACKGROUND, rig.Probe().Pixel(350, 150));
     EXPECT_FALSE(rig.Finished());
 
     ASSERT_TRUE(EscapeEnds(rig));
